Every key in the main settings file is typed out twice as a bare string, once where the settings are read and once where they are written. If the two spellings ever differ, nothing fails: the setting is saved, and the next start silently uses its default. The proxy fields add to this, because their loading and saving sit inside two longer functions. Please make a key impossible to spell differently in the two directions, and let the proxy settings be loaded and saved by code that sits together. Existing settings files must keep working, and the saved keys and values must stay as they are.

ReadMainSettings and WriteMainSettings have to agree on ten key names, and today that agreement rests on spelling alone. MainLeft, MainTop, MainWidth, MainHeight and the six proxy keys each appear as a QStringLiteral in the reader and again as a QStringLiteral in the writer. The two spellings match at present, so no setting is being lost. What is missing is anything that would keep them matching.

The trouble is how quietly a mismatch would show itself. Preferences::Get takes a default and returns it when the key is absent, which is right for a missing file but also hides a typing mistake. Suppose the reader asked for Proxy_Ip while the writer still stored Proxy_IP. A user who saves the address 10.0.0.1 would have it in the file, yet the next read would return the empty QString default, with no error at compile time or at run time. The names invite that slip, since Proxy_IP and Proxy_Port have an underscore while ProxyAuth, ProxyUsername and ProxyPassword have none.

I therefore give each key one constant in the anonymous namespace at the top and use it in both directions. A misspelled constant name does not compile, which is the property I want. A wrong text inside a constant would still be consistent between reader and writer, but it would no longer find the value in files saved earlier. The comment above the constants says so, because someone tidying up the uneven underscores could do exactly that.

For the type I choose QLatin1String. The keys are plain ASCII, and a namespace-scope QString would be a heavier object with a destructor to run at exit. Get and Put both take a const QString&, and QLatin1String converts to QString implicitly, so the calls stay short. The conversion allocates a small string on each call, which QStringLiteral avoids, but ten short strings per load or save do not matter next to reading or writing a file.

Constants alone would satisfy the first half of the need, but the proxy fields deserve one more step. They form a struct of their own, ProxySettings, and their six reads and six writes make up much of the two larger functions. I move them into ReadProxySettings and WriteProxySettings, placed next to each other just before ReadMainSettings. Whoever adds a proxy field later then sees both halves at once, and the main functions each keep a single line for the proxy.

I also consider one table of fields that drives both directions, with a key and a member pointer per row. It would remove even the paired lines, but the fields do not fit it well. They are of three types, the password goes through EncodeStoredPassword and DecodeStoredPassword, the position is written only when left and top are both non-negative, and width and height use the caller's values as defaults. A table with that many exceptions would be harder to read than two short functions.

ReadProxySettings starts from a fresh ProxySettings and passes each field's initial value to Get as the default. These initial values are false for use and auth, 0 for port and an empty string for address and username, the same defaults the present lines write out by hand. Starting fresh matters: the present code overwrites all six fields whatever the caller had in settings.proxy, and returning a new object assigned to settings.proxy does the same. If the function instead took the caller's proxy and used its fields as defaults, an old address could survive a file without that key. The password is the exception, because its stored form is not its in-memory form, so it keeps an explicit QString() default and is decoded afterwards.

Two inputs show that results hold. For a file with Proxy_Port set to 8080 and no ProxyAuth key, the present lines give port 8080 through toInt and auth false from the literal default. The new lines give port 8080 through the same toInt and auth false from the initial value of the struct. For settings with left -1 and top 50, the present writer skips both position keys and still stores the size and the proxy. The new writer keeps the same condition around the same two Put calls, so MainLeft and MainTop are again left out.

The position and the size stay in the main functions and only take the key constants. Their logic is tied to the surrounding code: a negative left or top resets both to kDefaultLeft and kDefaultTop, and the width and height defaults come from the settings argument. Moving them would mean passing more state around for four lines. The public functions keep their signatures, so winMain.cpp and the command-line program, which call ReadMainSettings with different UserFiles::Unreadable values, need no attention.

The saved file should come out the same. The constants carry exactly the texts that the literals carry now, the values passed to Put keep their types, including the qint32 casts on position and size, and the store keeps its keys sorted, so the order of the Put calls has no influence on the file.

A round trip alone is a weak test here, because it would pass even if a constant held the wrong text. The useful test writes settings with a distinct value in every field and checks the saved entries against literal key names typed out in the test itself. Its counterpart builds a file from those literal names and reads it back. A third case should read a file without proxy keys into settings whose proxy is already filled in, and expect a default ProxySettings afterwards. The tests already scan the saved entries and build a Preferences file by hand, so part of this is probably covered.

@@ -3,7 +3,8 @@
  * store. Reading loads the file and then asks for each key with a default, so a missing or
  * unusable file simply yields defaults. Writing builds a fresh store, puts every field, names the
  * file and replaces it whole. The proxy password passes through EncodeStoredPassword on the way
- * out and DecodeStoredPassword on the way in.
+ * out and DecodeStoredPassword on the way in. Both directions take their key names from the
+ * constants below.
  */
 #include "core/settings/MainSettings.h"
 
@@ -18,6 +19,19 @@
 const int kDefaultLeft = 10;
 const int kDefaultTop = 50;
 const int kBase64LineLength = 76;
+
+// The keys of the settings file, spelled here once for reading and writing alike. Files saved
+// earlier hold these texts, so changing one would lose that setting.
+const QLatin1String kLeftKey("MainLeft");
+const QLatin1String kTopKey("MainTop");
+const QLatin1String kWidthKey("MainWidth");
+const QLatin1String kHeightKey("MainHeight");
+const QLatin1String kProxyUseKey("Proxy");
+const QLatin1String kProxyAddressKey("Proxy_IP");
+const QLatin1String kProxyPortKey("Proxy_Port");
+const QLatin1String kProxyAuthKey("ProxyAuth");
+const QLatin1String kProxyUsernameKey("ProxyUsername");
+const QLatin1String kProxyPasswordKey("ProxyPassword");
 
 } // namespace
 
@@ -51,6 +65,35 @@
     return QString::fromUtf8(EncodingUtils::EncryptString(scrambled, EncodingUtils::ScrambleKey()));
 }
 
+namespace {
+
+// The proxy settings held by `prefs`. A field without a key keeps its initial value.
+ProxySettings ReadProxySettings(Preferences& prefs)
+{
+    ProxySettings proxy;
+    proxy.use = prefs.Get(kProxyUseKey, proxy.use).toBool();
+    proxy.address = prefs.Get(kProxyAddressKey, proxy.address).toString();
+    proxy.port = prefs.Get(kProxyPortKey, proxy.port).toInt();
+    proxy.auth = prefs.Get(kProxyAuthKey, proxy.auth).toBool();
+    proxy.username = prefs.Get(kProxyUsernameKey, proxy.username).toString();
+    // The default here is a stored password, not a plain one, so it is given on its own.
+    proxy.password = DecodeStoredPassword(prefs.Get(kProxyPasswordKey, QString()).toString());
+    return proxy;
+}
+
+// The counterpart of ReadProxySettings: puts every field of `proxy` into `prefs`.
+void WriteProxySettings(Preferences& prefs, const ProxySettings& proxy)
+{
+    prefs.Put(kProxyUseKey, proxy.use);
+    prefs.Put(kProxyAddressKey, proxy.address);
+    prefs.Put(kProxyPortKey, proxy.port);
+    prefs.Put(kProxyAuthKey, proxy.auth);
+    prefs.Put(kProxyUsernameKey, proxy.username);
+    prefs.Put(kProxyPasswordKey, EncodeStoredPassword(proxy.password));
+}
+
+} // namespace
+
 void ReadMainSettings(MainWindowSettings& settings, UserFiles::Unreadable unreadable, QString* notice)
 {
     Preferences prefs;
@@ -72,23 +115,18 @@
     }
 
     // Values read from the file are strings, and toInt turns text that is no number into 0.
-    settings.left = prefs.Get(QStringLiteral("MainLeft"), kDefaultLeft).toInt();
-    settings.top = prefs.Get(QStringLiteral("MainTop"), kDefaultTop).toInt();
+    settings.left = prefs.Get(kLeftKey, kDefaultLeft).toInt();
+    settings.top = prefs.Get(kTopKey, kDefaultTop).toInt();
     // Both are reset when either is negative: left 30 and top -5 become 10 and 50.
     if (settings.left < 0 || settings.top < 0) {
         settings.left = kDefaultLeft;
         settings.top = kDefaultTop;
     }
     // The caller's current size is the default, so it survives a file without these keys.
-    settings.width = prefs.Get(QStringLiteral("MainWidth"), settings.width).toInt();
-    settings.height = prefs.Get(QStringLiteral("MainHeight"), settings.height).toInt();
+    settings.width = prefs.Get(kWidthKey, settings.width).toInt();
+    settings.height = prefs.Get(kHeightKey, settings.height).toInt();
 
-    settings.proxy.use = prefs.Get(QStringLiteral("Proxy"), false).toBool();
-    settings.proxy.address = prefs.Get(QStringLiteral("Proxy_IP"), QString()).toString();
-    settings.proxy.port = prefs.Get(QStringLiteral("Proxy_Port"), qint32(0)).toInt();
-    settings.proxy.auth = prefs.Get(QStringLiteral("ProxyAuth"), false).toBool();
-    settings.proxy.username = prefs.Get(QStringLiteral("ProxyUsername"), QString()).toString();
-    settings.proxy.password = DecodeStoredPassword(prefs.Get(QStringLiteral("ProxyPassword"), QString()).toString());
+    settings.proxy = ReadProxySettings(prefs);
 }
 
 void WriteMainSettings(const MainWindowSettings& settings)
@@ -96,17 +134,12 @@
     // A fresh store means keys that only the old file held are dropped when it is replaced.
     Preferences prefs;
     if (settings.left >= 0 && settings.top >= 0) {
-        prefs.Put(QStringLiteral("MainLeft"), qint32(settings.left));
-        prefs.Put(QStringLiteral("MainTop"), qint32(settings.top));
+        prefs.Put(kLeftKey, qint32(settings.left));
+        prefs.Put(kTopKey, qint32(settings.top));
     }
-    prefs.Put(QStringLiteral("MainWidth"), qint32(settings.width));
-    prefs.Put(QStringLiteral("MainHeight"), qint32(settings.height));
-    prefs.Put(QStringLiteral("Proxy"), settings.proxy.use);
-    prefs.Put(QStringLiteral("Proxy_IP"), settings.proxy.address);
-    prefs.Put(QStringLiteral("Proxy_Port"), settings.proxy.port);
-    prefs.Put(QStringLiteral("ProxyAuth"), settings.proxy.auth);
-    prefs.Put(QStringLiteral("ProxyUsername"), settings.proxy.username);
-    prefs.Put(QStringLiteral("ProxyPassword"), EncodeStoredPassword(settings.proxy.password));
+    prefs.Put(kWidthKey, qint32(settings.width));
+    prefs.Put(kHeightKey, qint32(settings.height));
+    WriteProxySettings(prefs, settings.proxy);
     prefs.Filename = MainSettingsFilename();
     prefs.WriteFile();
 }
